The settings test meant to show that geometry is stored all-or-nothing only tries a refusal where x is already out of range, so a half-written geometry could pass unnoticed. It should catch a partial write whichever component is out of range, including under a prefix without stored values.

The test stores 10, 20, 300, 400 under "g", then expects `store_geometry` to refuse -32000, -32000, 160, 28, and finally reads the four keys through a reopened config. The trouble is the choice of refused values. The header says the components are written in the order x, y, width, height, and here x is already bad. A faulty store that checked and wrote one component at a time, stopping at the first bad one, would write nothing for this input and still return false. The test would therefore pass without proving what it claims.

Suppose such a store receives 11, 21, 301, 20000. It would write 11, 21 and 301 before stopping at the height, and the reopened config would give 11 for "g.x" instead of 10. The present input cannot expose this, whereas a refused geometry with only the height out of range does. I want one refusal for each component in turn, with the other three in range and different from the stored values, so that any leaked value shows up in the existing reads. The minimised window stays as the first case.

The value 20000 is the right one for the bad component, because `GEOMETRY_LIMIT` is 19999 and components above it are not stored. Adding rows to a check of `geometry_storable` would not help, since that function only judges the numbers and says nothing about what `store_geometry` leaves behind. The refusals have to go through the store and be read back after reopening.

Refusing over existing values covers only half of the promise. I also send the same refused values to a prefix that never receives a good geometry, and check with `HasEntry` that none of its four keys exists afterwards. `HasEntry` is better than `ReadLong` with a default here, because a key that wrongly held the default value would look absent. The failure messages should carry the refused values or the key, since the calls now run in loops. The header already promises this behaviour, so only the test has to change.

@@ -77,8 +77,21 @@
         c->store_string("a.text", wxString::FromUTF8("日本語"));
         c->store_bool("a.flag", true);
         EXPECT_TRUE(c->store_geometry("g", 10, 20, 300, 400));
-        // A refused geometry leaves the values stored just before it in place.
-        EXPECT_FALSE(c->store_geometry("g", -32000, -32000, 160, 28));
+        // A refused geometry leaves the values stored just before it in place, whichever component
+        // is out of range. The components in range differ from the stored ones, so a leak shows.
+        struct {
+            long x, y, width, height;
+        } refused[] = {
+            {-32000, -32000, 160, 28},  // a minimised window
+            {20000, 21, 301, 401},
+            {11, 20000, 301, 401},
+            {11, 21, 20000, 401},
+            {11, 21, 301, 20000},
+        };
+        for (auto &r : refused)
+            for (const char *prefix : {"g", "fresh"})
+                EXPECT_FALSE(c->store_geometry(prefix, r.x, r.y, r.width, r.height))
+                    << prefix << " " << r.x << "," << r.y << " " << r.width << "x" << r.height;
     }
     auto c = open();
     EXPECT_EQ(c->ReadLong("a.long", 0), 7);
@@ -88,6 +101,9 @@
     EXPECT_EQ(c->ReadLong("g.y", 0), 20);
     EXPECT_EQ(c->ReadLong("g.width", 0), 300);
     EXPECT_EQ(c->ReadLong("g.height", 0), 400);
+    // A prefix that only met refusals has no key at all.
+    for (const char *key : {"fresh.x", "fresh.y", "fresh.width", "fresh.height"})
+        EXPECT_FALSE(c->HasEntry(key)) << key;
 }
 
 TEST_F(ConfigStore, UnchangedValuesLeaveTheFileUntouched) {
